Restoring a saved state checks the CPU version and two CPUID feature words, but not the processor's instruction-set extensions. A state saved with SSE4_1 can be restored on a processor configured without it. The restore then silently replaces the configured set, although the decode tables and the saved-state tree were already built from that set. The restore should treat a different set as a mismatch, as it does for the CPUID words, and leave the configured set in force. It should also say which extensions exist only in the state and which only in the configured processor. States with matching extensions must restore as before.

The saved-state tree holds two kinds of entry. A plain entry, made by hex, points straight at a field, so a restore writes the field with whatever the state contains. A computed entry goes through param_save_handler and param_restore_handler, which can compare instead of store. cpu_version, cpuid_std and cpuid_ext are computed, while isa_extensions_bitmask, registered right after them, is plain. That difference is the cause of the problem.

The three compared values do not cover the instruction set. cpuid_std is the edx word of standard function 1, and cpuid_ext is the edx word of the extended table's entry 1. On x86, many later extensions, among them SSE3, SSSE3, SSE4.1, MOVBE and AVX, are announced in the ecx word of function 1. Two configurations can therefore agree in all three compared values and still have different extension sets.

Overwriting the field does harm because other things are derived from it before any restore takes place. The comment at the top of the code says that initialize settles the instruction set, and that register_state has to run afterwards because the tree's contents depend on it. The decode tables are built during that same start-up. After a restore with a different bitmask, the field describes one processor, while the tables and the tree describe another.

Take a processor configured with the bitmask 0x00001FFF and a state that holds 0x00007FFF. The extra bits are 0x2000 and 0x4000, which are KV_CPU_SSE4_1 and KV_CPU_SSE4_2. If the CPUID words agree, the present code stores 0x00007FFF in isa_extensions_bitmask and reports nothing. Any later test of the field believes that both extensions exist, although start-up prepared the machine without them.

One conceivable answer is to accept the saved bitmask and rebuild everything that depends on it. I reject that, because the restore handler already states the opposite rule for the CPUID values: the state belongs to the processor model it was saved on, and the model comes from the configuration. Rebuilding would also have to add or drop tree entries while the tree is being restored. Comparing is simpler and consistent with the neighbouring entries.

Another option is to add the missing ecx words as further compared entries. That would change the stored format, and older states would not contain them. The bitmask is already in every state under its present name, so I can compare it without touching the format. It is also the value that the emulator itself acts on, which makes it the right thing to check.

So isa_extensions_bitmask becomes a computed entry with the maximum 0xFFFFFFFF. It keeps its name and its position after cpuid_ext. With that maximum, computed selects the format 0x%08x. The plain form already uses the hexadecimal format of a 32-bit variable, so the saved text should probably look the same. A state written today with the same configuration still matches.

Both handlers recognise computed entries by name, so each needs a branch for the new one. The save side returns the live field, and the restore side passes the value to a comparison. If either branch were forgotten, the entry would fall through the handler as an unknown name. The comment on the CPUID comparison also has to mention the extensions, since the same rule now covers them.

A bare mismatch message would be hard to act on here. Someone who sees it has to find out which configuration option differs, and a 32-bit mask does not say that readily. I therefore add a table that pairs each KV_CPU_ constant with its name, and I report the two directions separately. One line lists what only the saved state has, and the other lists what only the configured processor has. A direction with no difference produces no line.

In the example above, saved & ~configured is 0x00006000, so the new code logs "save/restore: extensions only in the saved state: SSE4_1 SSE4_2". The opposite mask is 0, so there is no second line. The panic "save/restore: instruction set mismatch" follows, and the field still holds 0x00001FFF. If the configured processor had MOVBE and the state did not, the line would begin with "save/restore: extensions only in the configured processor" and name MOVBE.

The order of these messages matters. A panic may end the run, so the details have to be logged before it. If the configured panic action lets it return, the handler simply returns too and the configured bitmask stays in force, just as for the CPUID values. The detail lines use the error level, so the panic itself remains the one signal that decides whether the restore goes on.

There are two edge cases in the report. A hand-edited state can set a bit that belongs to no extension, such as 0x10000000. The loop removes every named bit from the mask, and whatever remains is printed as a hexadecimal number, so such a difference is not lost. The other case is length: all 28 names with their leading blanks plus that number come to 209 characters, so a buffer of 256 holds the worst case.

The report has a limit. When the difference also shows in one of the CPUID words, the earlier entry raises its own mismatch first. If that panic is fatal, the extension names never appear. I leave those messages and their order unchanged, because the gap here is the set of differences that the CPUID words miss. When the earlier panic returns, the extension comparison still runs and names what differs.

A test should restore an equal bitmask and expect no message and an unchanged field. It should then restore a value with one extra bit and one with a missing bit, with the panic action set so that it returns, and check that the field keeps the configured value both times. The logged lines should name the extension on the correct side. A value with an unnamed bit pins down the hexadecimal fallback. Any existing test that expects a restore to write a different bitmask would have to be checked, although I think one is unlikely.

@@ -17,7 +17,8 @@
 // a tree of named entries for save and restore. initialize settles the instruction set and which
 // MSRs exist, and register_state has to run after it because the tree's contents depend on both.
 // Plain entries point straight at a field, while those that need packing or comparing go through
-// the save and restore handlers. Once a restore has filled the fields, after_restore_state
+// the save and restore handlers. The instruction set is one of the compared values: a restore
+// checks it but never changes it. Once a restore has filled the fields, after_restore_state
 // rebuilds what is derived from them and assert_checks tests the result for contradictions.
 void parse_selector(uint16_t value, kv_selector_t *sel) {
   sel->value = value;
@@ -66,6 +67,72 @@
 uint32_t cpu_version() { return kv_cpu.cpuid_std_function[1].eax; }
 uint32_t cpuid_std_features() { return kv_cpu.cpuid_std_function[1].edx; }
 uint32_t cpuid_ext_features() { return kv_cpu.cpuid_ext_function[1].edx; }
+
+// The instruction-set extensions by name, for the report on a state that was saved with a
+// different set. The names are those of the KV_CPU_ constants without the prefix.
+struct isa_extension_t {
+  uint32_t bit;
+  const char *name;
+};
+
+const isa_extension_t isa_extension_names[] = {
+    {KV_CPU_X87, "X87"},
+    {KV_CPU_486, "486"},
+    {KV_CPU_PENTIUM, "PENTIUM"},
+    {KV_CPU_P6, "P6"},
+    {KV_CPU_MMX, "MMX"},
+    {KV_CPU_3DNOW, "3DNOW"},
+    {KV_CPU_FXSAVE_FXRSTOR, "FXSAVE_FXRSTOR"},
+    {KV_CPU_SYSENTER_SYSEXIT, "SYSENTER_SYSEXIT"},
+    {KV_CPU_CLFLUSH, "CLFLUSH"},
+    {KV_CPU_SSE, "SSE"},
+    {KV_CPU_SSE2, "SSE2"},
+    {KV_CPU_SSE3, "SSE3"},
+    {KV_CPU_SSSE3, "SSSE3"},
+    {KV_CPU_SSE4_1, "SSE4_1"},
+    {KV_CPU_SSE4_2, "SSE4_2"},
+    {KV_CPU_SSE4A, "SSE4A"},
+    {KV_CPU_MONITOR_MWAIT, "MONITOR_MWAIT"},
+    {KV_CPU_VMX, "VMX"},
+    {KV_CPU_SMX, "SMX"},
+    {KV_CPU_SVM, "SVM"},
+    {KV_CPU_XSAVE, "XSAVE"},
+    {KV_CPU_XSAVEOPT, "XSAVEOPT"},
+    {KV_CPU_AES_PCLMULQDQ, "AES_PCLMULQDQ"},
+    {KV_CPU_MOVBE, "MOVBE"},
+    {KV_CPU_FSGSBASE, "FSGSBASE"},
+    {KV_CPU_AVX, "AVX"},
+    {KV_CPU_AVX_FMA, "AVX_FMA"},
+    {KV_CPU_X86_64, "X86_64"},
+};
+
+// Logs one line naming the extensions in mask, which only the side called where has. An empty
+// mask gives no line.
+void report_isa_extensions(const char *where, uint32_t mask) {
+  if (!mask) return;
+  // All the names with their blanks and the number at the end take 209 characters.
+  char text[256] = "";
+  size_t len = 0;
+  for (const isa_extension_t &e : isa_extension_names) {
+    if (!(mask & e.bit)) continue;
+    len += snprintf(text + len, sizeof(text) - len, " %s", e.name);
+    mask &= ~e.bit;
+  }
+  // What is left belongs to no known extension, as in a hand-edited state.
+  if (mask) snprintf(text + len, sizeof(text) - len, " 0x%08x", mask);
+  kv_cpu.error("save/restore: extensions only in the %s:%s", where, text);
+}
+
+// Compares the extensions of a saved state with those of the configured processor, which stay in
+// force whatever the result.
+void compare_isa_extensions(uint32_t saved) {
+  const uint32_t configured = kv_cpu.isa_extensions_bitmask;
+  if (saved == configured) return;
+  // The details come first, because the panic may end the run.
+  report_isa_extensions("saved state", saved & ~configured);
+  report_isa_extensions("configured processor", configured & ~saved);
+  kv_cpu.panic("save/restore: instruction set mismatch");
+}
 
 // The segment register a "selector" or "ar_byte" entry belongs to, by the
 // name of its list.
@@ -288,6 +355,7 @@
   if (!strcmp(name, "cpu_version")) return cpu_version();
   if (!strcmp(name, "cpuid_std")) return cpuid_std_features();
   if (!strcmp(name, "cpuid_ext")) return cpuid_ext_features();
+  if (!strcmp(name, "isa_extensions_bitmask")) return kv_cpu.isa_extensions_bitmask;
   if (!strcmp(name, "EFLAGS")) return force_flags();
   kv_segment_reg_t *seg = segment_of(param);
   if (seg && !strcmp(name, "selector")) return seg->selector.value;
@@ -305,9 +373,9 @@
 void kv_cpu_c::param_restore_handler(void *, kv_param_c *param, int64_t val) {
   const char *name = param->get_name();
   if (!strcmp(name, "cpu_version")) {
-    // The cpuid values are compared and never written back: the state belongs to the processor
-    // model it was saved on, and the model comes from the configuration. If the panic returns, the
-    // configured values stay in force.
+    // The cpuid values and the instruction-set extensions are compared and never written back: the
+    // state belongs to the processor model it was saved on, and the model comes from the
+    // configuration. If the panic returns, the configured values stay in force.
     if ((uint32_t)val != cpu_version()) kv_cpu.panic("save/restore: CPU version mismatch");
     return;
   }
@@ -317,6 +385,10 @@
   }
   if (!strcmp(name, "cpuid_ext")) {
     if ((uint32_t)val != cpuid_ext_features()) kv_cpu.panic("save/restore: CPUID mismatch");
+    return;
+  }
+  if (!strcmp(name, "isa_extensions_bitmask")) {
+    compare_isa_extensions((uint32_t)val);
     return;
   }
   if (!strcmp(name, "EFLAGS")) {
@@ -400,7 +472,10 @@
   computed(cpu, "cpu_version", 0xFFFFFFFF);
   computed(cpu, "cpuid_std", 0xFFFFFFFF);
   computed(cpu, "cpuid_ext", 0xFFFFFFFF);
-  hex(cpu, "isa_extensions_bitmask", &c.isa_extensions_bitmask);
+  // Compared like the three above and not a plain entry: the decode tables and this tree are built
+  // from the configured extensions, so a restored value must not take their place. The cpuid
+  // entries hold only edx words and miss the extensions that are announced in ecx.
+  computed(cpu, "isa_extensions_bitmask", 0xFFFFFFFF);
   dec(cpu, "cpu_mode", &c.cpu_mode);
   hex(cpu, "activity_state", &c.activity_state);
   hex(cpu, "inhibit_mask", &c.inhibit_mask);
